The VBxConstraints tests work with hand-made clusterings whose speaker slots are alive, so they cannot tell a count of live speakers from a count of slots. Cover dropped-out slots at the maximum and at the minimum, because a wrong count would trigger or suppress re-clustering.

VBx decides the speaker count by letting priors fall to about zero, so a finished clustering can carry more slots than speakers. The hand-made inputs here do not reflect that. ReclustersDownToTheMaximum uses labels 0, 1, 2 with priors 0.3, 0.3 and 0.4, and TargetAsLargeAsTheEmbeddingCountGivesOneClusterEach uses a single prior of 1.0. In both, the number of slots equals the number of live speakers, so an applyConstraints() that compared the length of pi with the bounds would see the same count.

VBxOutput documents that a slot has dropped out when its prior does not exceed activeClusterEpsilon. I want both directions covered, since miscounting does different harm in each. At the maximum, a dead slot inflates the count and causes a needless re-clustering. At the minimum, it hides a shortage and leaves the clustering as it is. Testing activeClusterCount() alone would be shorter, but it would not show that the constraint decision respects dropped slots.

For the maximum, I take priors 0.5, 0.5, activeClusterEpsilon and 0.0 with bounds 1 to 2. Counting slots gives 4 and would re-cluster, whereas counting live speakers gives 2, which fits. The third prior sits exactly on the threshold, so the case also pins down that the comparison is strict. Labels 0, 1, 0, 0, 1, 1 separate embeddings 2 and 5, which are neighbours, so a k-means result would probably differ from them. The test expects the same hard labels, no adjustment and no log entry.

For the minimum, I take priors 0.5, 0.5 and 0.0 with all three constraint fields at 3. Three slots would satisfy the bound, but two live speakers do not, so the message must report 2 and the result must be marked as adjusted. numClusters() would be 3 either way, because the helper passes the slot count. I therefore check for three centroids, which the input does not have. Both label lists use just slots 0 and 1, so the assigned and active counts agree and the outcome does not depend on which one is consulted first.

@@ -106,6 +106,17 @@
     }
 }
 
+TEST(VBxConstraints, IgnoresDroppedOutSlotsAtTheMaximum) {
+    testing::LogCapture logs;
+    // Four slots, but two live speakers: a prior of exactly activeClusterEpsilon has already dropped out.
+    const VBxOutput vbx = vbxWithHardLabels({0, 1, 0, 0, 1, 1}, {0.5, 0.5, VBxOutput::activeClusterEpsilon, 0.0});
+    const VBxOutput result =
+        VBxClustering::applyConstraints(vbx, threeDirections(), SpeakerCountConstraints{nullopt, 1, 2});
+    EXPECT_FALSE(result.wasAdjusted());
+    EXPECT_EQ(result.hardClusters(), vbx.hardClusters());
+    EXPECT_TRUE(logs.entries().empty());
+}
+
 TEST(VBxConstraints, ReclustersDownToTheMaximum) {
     testing::LogCapture logs;
     const VBxOutput vbx = vbxWithHardLabels({0, 1, 2, 0, 1, 2}, {0.3, 0.3, 0.4});
@@ -160,6 +171,17 @@
     EXPECT_EQ(result.originalClusterCount(), 1);
 }
 
+TEST(VBxConstraints, IgnoresDroppedOutSlotsAtTheMinimum) {
+    testing::LogCapture logs;
+    // Three slots would satisfy the minimum, but the third has dropped out. The input has no centroids,
+    // so the three found below can only come from re-clustering.
+    const VBxOutput vbx = vbxWithHardLabels({0, 1, 0, 0, 1, 1}, {0.5, 0.5, 0.0});
+    const VBxOutput result = VBxClustering::applyConstraints(vbx, threeDirections(), SpeakerCountConstraints{3, 3, 3});
+    EXPECT_TRUE(logs.contains("Speaker count 2 outside bounds [3, 3]; re-clustering to 3"));
+    EXPECT_TRUE(result.wasAdjusted());
+    EXPECT_EQ(result.centroids().size(), 3u);
+}
+
 TEST(VBxConstraints, TargetAsLargeAsTheEmbeddingCountGivesOneClusterEach) {
     const VBxOutput vbx = vbxWithHardLabels({0, 0}, {1.0});
     // The first row has length 5, so a normalized centroid would be 0.6, 0.8. The exact comparison
